When the console runs without a terminal, its text always goes out as UTF-8, and keys are always read as UTF-8. Logs viewed in a plain ASCII mail or pager show boxes and accents as garbage, and old code page 437 files cannot be piped in or compared. Let the user set the environment variable CONSOLE_CHARSET. With `ascii`, each character outside printable ASCII goes out as one similar ASCII character. With `cp437`, output and input use code page 437 bytes, but picture characters in the control range go out as ASCII look-alikes. Otherwise, behaviour must stay as it is today.

The plain console turns each code page 437 character that the program writes into text for standard output. In `Text`, the default case of the switch appends codes from 32 to 126 as they are and sends every other code through `Cp437Utf8`. Nothing there can be chosen: the output is UTF-8 whatever will read it. On the input side, `WaitKey` collects bytes in `pending_keys_` and hands them to `DecodeKey`, which documents that a UTF-8 character becomes its code page 437 code. So UTF-8 is fixed in both directions.

That default is right for most systems, but this class serves cron, CI and pipes, where the reader is often not a modern terminal. A log mailed by cron or opened with an ASCII-only viewer loses every frame and accent to multi-byte sequences. A file made by an older program, in which é is the single byte 0x82, cannot be fed to standard input, because 0x82 on its own is not valid UTF-8. These are two sides of one need, namely a choice of character set for the plain stream.

An environment variable is the natural way to choose. `PlainTerminal` is constructed with two descriptors only, and the backend passes the same descriptor twice when it derives from this class, so a constructor parameter would reach into other files. The backend already treats NO_COLOR as a user setting from the environment, so CONSOLE_CHARSET follows the same habit. A user can set it in a crontab or a shell line without changing the program at all.

I considered deriving the choice from the locale variables instead. That would change the output of runs that work today: a cron job usually runs with the C locale, and its log would silently switch from UTF-8 to ASCII. An explicit variable leaves every run that does not set it with the same bytes. For the same reason, an unknown value falls back to UTF-8 rather than ending the program, since a misspelt setting should not stop a nightly job.

The class has no member for the setting, and I do not want to touch its declaration for it. A small function, `ChosenCharset`, therefore reads the environment where the answer is needed: once per call of `Text`, and in `WaitKey` only when a byte of 128 or more arrives. A lookup per write costs little beside the encoding of the text. Reading it into a function-local static would also work, but then a test that sets the variable could not try several values in one process.

For `ascii`, each glyph becomes exactly one ASCII character. Longer replacements, such as "1/2" for the fraction, would read better on their own, but they would push the right edge of a frame out of line, and programs that draw boxes count columns. So single box lines become a minus sign or a vertical bar, the double horizontal line becomes an equals sign, corners and junctions become a plus sign, solid blocks become a number sign, and accented letters lose their accents.

Take the three bytes 0xDA 0xC4 0xBF, the top of a small box. The present code appends the UTF-8 forms of ┌, ─ and ┐, which is nine bytes. With `ascii`, the table gives "+-+", and with `cp437` the same three bytes 0xDA 0xC4 0xBF go out. With the variable unset, or set to a name the code does not know, the nine UTF-8 bytes are appended as now, through the same call to `Cp437Utf8`.

The mode `cp437` needs one decision about codes below 32 and code 127. The code page gives them pictures, and the present code writes those pictures in UTF-8. Written as raw bytes, however, they would act as control codes: 27 is a left arrow on the PC screen but the start of an escape sequence to a reader, and 0 would make many tools treat the log as binary. I send the ASCII look-alike for these codes in this mode too, so code 27 goes out as "<" and code 0 as a blank. The stream then carries no control byte that the program meant as a picture.

The cases of the switch above the default one stay as they are. Carriage return and bell are still dropped, and line feed and backspace are still appended as themselves, because these codes never reach the default case. All of them mean the same in ASCII, UTF-8 and code page 437. Letters, digits and punctuation keep their direct path as well, since codes 32 to 126 are identical in the three sets. Only the comment on that path has to say so, as it currently speaks of UTF-8 alone.

On the input side, `cp437` turns any byte of 128 or more into a character key with that code straight away. It has to happen before the byte is put into `pending_keys_`, because `DecodeKey` would otherwise judge it as a piece of UTF-8. With standard input holding the single byte 0x82, the present code probably discards it as a stray continuation byte and goes on to the next one. With the new mode, `WaitKey` answers `kChar` with code 0x82, which is é on the PC.

Bytes below 128 still take the existing path in every mode. Enter and Esc are answered before the new check, so the handling of a CR LF pair does not change, and Ctrl-C as byte 3 is still turned into a break by `DecodeKey`. The `ascii` mode deliberately leaves input in UTF-8. It exists to make output readable where only ASCII is shown, and it gives no reason to refuse an accent that arrives in a piped file.

The look-alikes live in two constant strings, one for codes 0 to 31 and one for 128 to 255, with sixteen characters in each literal so that a row matches one high hex digit. Code 127, the house, stands alone and gets a caret. A `static_assert` on each length guards against the likeliest mistake, a dropped or doubled character that shifts everything after it. Without that check, such a slip would show up only as odd letters in somebody's log.

Tests should pin the default first: with the variable unset, 0x82 still goes out as the two bytes 0xC3 0xA9. With `ascii`, a write containing every code from 128 to 255 should give 128 bytes, all of them printable ASCII, and a small frame should come out with its expected characters. With `cp437`, 0x82 should go out as itself and code 27 as "<". An unknown value such as "latin1" should behave like the default.

For input, a test can pipe 0x82 followed by a line feed under `cp437` and expect the character key 0x82 and then Enter. The UTF-8 pair 0xC3 0xA9 should still give the single key 0x82 when the variable is unset or `ascii`. Under `cp437`, that pair is two keys, 0xC3 and 0xA9, which is correct for that set and worth stating in a test. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/cp437.h"
 #include "platform/host/terminal_signals.h"
@@ -13,6 +14,69 @@
 // Text piles up to this size between two Syncs before it goes out anyway.
 constexpr std::size_t kOutputChunk = 64 * 1024;
 
+// How characters are written to the output and read from the input. The
+// user chooses with the environment variable CONSOLE_CHARSET.
+enum class Charset {
+  kUtf8,   // the default: UTF-8 both ways
+  kAscii,  // "ascii": look-alikes for what ASCII lacks; the input is UTF-8
+  kCp437,  // "cp437": one code-page-437 byte a character, both ways
+};
+
+// The charset the environment asks for; a name not known here is the
+// default, so that a misspelt setting does not stop a run.
+Charset ChosenCharset() {
+  const char* value = std::getenv("CONSOLE_CHARSET");
+  if (value == nullptr) return Charset::kUtf8;
+  std::string_view name = value;
+  if (name == "ascii") return Charset::kAscii;
+  if (name == "cp437") return Charset::kCp437;
+  return Charset::kUtf8;
+}
+
+// The ASCII characters nearest to the glyphs of code page 437, one for one
+// so that columns and frames stay in line. Sixteen codes a row.
+constexpr std::string_view kLowLookalikes =  // codes 0-31
+    " @@******oomfdd*"
+    "><|!PS-|^v><L-^v";
+constexpr std::string_view kHighLookalikes =  // codes 128-255
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--//!<>"
+    ".:#|++++++|+++++"
+    "++++-++++++++=++"
+    "+++++++++++#####"
+    "asGpSsutFOOd8fen"
+    "=+><||/~o..vn2# ";
+static_assert(kLowLookalikes.size() == 32);
+static_assert(kHighLookalikes.size() == 128);
+
+char AsciiLookalike(uint8_t ch) {
+  if (ch < 32) return kLowLookalikes[ch];
+  if (ch == 127) return '^';  // the house
+  if (ch >= 128) return kHighLookalikes[ch - 128];
+  return static_cast<char>(ch);
+}
+
+// Appends the glyph of `ch` to `out` in `charset`.
+void AppendGlyph(std::string& out, uint8_t ch, Charset charset) {
+  switch (charset) {
+    case Charset::kUtf8:
+      out += Cp437Utf8(ch);
+      break;
+    case Charset::kAscii:
+      out += AsciiLookalike(ch);
+      break;
+    case Charset::kCp437:
+      // The picture characters below 32 and 127 would act as control codes
+      // on whatever reads the text, so they too go out as look-alikes.
+      if (ch < 32 || ch == 127)
+        out += AsciiLookalike(ch);
+      else
+        out += static_cast<char>(ch);
+      break;
+  }
+}
+
 }  // namespace
 
 PlainTerminal::PlainTerminal(int input_fd, int output_fd)
@@ -21,6 +85,8 @@
 PlainTerminal::~PlainTerminal() { Restore(); }
 
 // --- output ---
+//
+// Characters go out in the charset of CONSOLE_CHARSET, UTF-8 by default.
 
 void PlainTerminal::Attach(const TextScreen& screen, std::mutex&) {
   screen_ = &screen;
@@ -34,6 +100,7 @@
     out_ += '\n';
     at_line_start_ = true;
   }
+  const Charset charset = ChosenCharset();
   bool line_ended = false;
   for (char c : cp437) {
     uint8_t ch = static_cast<uint8_t>(c);
@@ -50,11 +117,11 @@
         out_ += '\b';
         break;
       default:
-        // Printable ASCII is its own UTF-8.
+        // Printable ASCII is the same in every charset.
         if (ch >= 32 && ch < 127)
           out_ += c;
         else
-          out_ += Cp437Utf8(ch);
+          AppendGlyph(out_, ch, charset);
         at_line_start_ = false;
     }
   }
@@ -104,6 +171,8 @@
 }
 
 // --- input ---
+//
+// Typed text is UTF-8, or code page 437 when CONSOLE_CHARSET is "cp437".
 
 bool PlainTerminal::TakeBreak() { return TakeBreakSignal(); }
 
@@ -137,6 +206,10 @@
       pending_keys_.clear();
       return KeyEvent{KeyEvent::kChar, byte == kKeyEsc ? kKeyEsc : kKeyEnter};
     }
+    // In code page 437 a byte past ASCII is a whole character, never a
+    // piece of a UTF-8 one.
+    if (byte >= 128 && ChosenCharset() == Charset::kCp437)
+      return KeyEvent{KeyEvent::kChar, static_cast<uint8_t>(byte)};
     pending_keys_.push_back(static_cast<char>(byte));
     while (!pending_keys_.empty()) {
       DecodedKey decoded = DecodeKey(no_sequences_, pending_keys_, true);
